MeshStack cannot cross long stretches of mesh time. Its header declares Skip, which should move the clock days ahead without running timers or answering commands, but Skip has no definition, so a test that calls it does not link. The alternative, Run, does a full pass for every millisecond, even when nothing can happen in it. Please make Skip work as its header describes, with earlier commands keeping the time they were sent. Run should spend passes only where something can happen, while ticks, events and answers keep exactly the times they have now.

The mesh clock is g_now, and so far only two things in the test stack set it: the constructor and Run. Run loops once per requested millisecond. Each pass collects the mailbox, increments g_now, takes the BTU_TASK events, checks the two timer lists, collects again and then looks at the front of answers_due_. That is easy to reason about, but the cost is proportional to the milliseconds requested and not to the work that falls due.

The header also promises Skip, described as moving the clock without running timers or answering commands, "days in one step". There is no definition behind that declaration, so the first test that needs it fails at link time. The only workaround is Run with a very large argument. A day is 86,400,000 passes, and it also ticks the quick list 8,640,000 times, which is a different thing from a jump. Both gaps concern the same job, crossing long stretches of mesh time, so I handle them together.

Skip itself is small, but one detail matters. Commands reach the one_shots_ list only when Collect runs, and Collect stamps them with the current g_now. If Skip simply added to the clock, a command sent just before the jump would later be recorded as sent after it. So Skip calls Collect first and then adds ms. This is the same rule Run already follows with its Collect before the clock moves.

The next question is what happens to an answer that is still owed when the clock jumps. Collect fixes the due time, so a command collected at 1000 with latency 5 is due at 1005. After Skip(86400000) the clock reads 86401000 and the answer is overdue. I leave the due time alone: Skip answers nothing, and the next Run gives the answer in its first millisecond. Moving the due time along with the clock would need another rule and would contradict the existing comment, which says that the due time is fixed at collection. A silent command keeps the largest 64-bit value as its due time, so it stays unanswered.

For Run, I need to know exactly when a pass can have an effect. From the present body there are three cases. The clock reaches a multiple of 10, which ticks the quick list; a multiple of 1000 is also a multiple of 10, so the one-second list adds no further stops. Events are pending for the stack task, and they are handled at the very next millisecond. Or the front answer falls due. In every other pass the second Collect finds nothing new, because no stack code ran between the two.

So the step can be computed instead of always being one. With no events and no overdue answer, it is the smaller of the distance to the next multiple of 10 and the distance to the front answer's due time, and Run caps it at the milliseconds still requested. With events pending or an answer already overdue, the step is one. The overdue case covers a Skip, and also a command sent between two Runs with latency 0: its due time equals the current clock, and today it is answered one millisecond later.

To decide the step I have to take the events before the clock moves, whereas Run takes them just after the increment today. Nothing runs between those two points, so the set of events is the same, and they are still handled at the time after the step. I also take them only when a pass is about to happen. Events sent by the last pass therefore stay with the fake task service, where a test that reads them itself finds them as before.

Looking only at the front answer is deliberate. The loop that dispatches answers never looks past the front, so that they keep the order of the commands, and a silent one holds back those behind it. If I searched for the earliest due time in the whole queue, Run would stop at moments when it may not answer anything. Once the front is answered, the same loop handles the ones behind it that are due.

Take an example with nothing queued and no events, starting at 1000, and call Run(3000). Today that is 3000 passes and 300 quick ticks, at 1010, 1020 and so on up to 4000. With computed steps it is 300 passes and the same 300 ticks at the same times. With the seconds timers on, the one-second list ticks at 2000, 3000 and 4000 either way.

Now add a command collected at 1000 with latency 5. Today the passes at 1001 to 1004 do nothing and the pass at 1005 dispatches the Command Complete. With computed steps, the first step is the smaller of 10 and 5, so the clock goes straight to 1005 and the answer is given there. If the dispatch sends an event to the stack task, the next step is one and the event is handled at 1006, as it is now. Otherwise the next stop is the tick at 1010.

I considered making the whole thing coarser by always advancing 10 ms at a time, because the quick list only ticks that often. That would be simpler, but answers due at 1005 would arrive at 1010 and due events would run late. The tests compare now() with start times, and the scheduler spaces its commands by as little as 2 ms, so exact times are the point of this class. An approximate clock is not acceptable here.

RunUntilIdle keeps calling Run(1). It checks for idleness before each step, and a longer step could carry the clock past the millisecond in which the stack became idle, which would change the time a caller sees afterwards. It is bounded by max_ms and defaults to 10 seconds, so there is little to gain. I state the reason in its comment, because a reader who sees Run taking long steps might otherwise be tempted to lengthen these too.

The header has to stay as it is, so the step calculation and the timer handling become free functions in the anonymous namespace, next to g_now, which both of them read. They receive what they need as arguments: the events, the front due time, and whether the one-second list runs. The tick lengths and the "never" due time get names, since they now appear in more than one place, and a static_assert records that a second is a whole number of quick ticks. Run counts its remaining milliseconds down, so it needs no end time that could overflow.

A test for this should pin down times and not pass counts. It would send an advert, call Skip for a day, and check that one_shots() still shows the time before the jump and that the answer arrives on the next Run(1). For Run, it would compare a single Run(300) with 300 calls of Run(1) on the same script, with a latency that is not a multiple of 10, and expect identical one-shot times. The existing mesh tests probably cover much of the second part already through their exact timings.

@@ -1,6 +1,7 @@
 // The stack task of the mesh unit tests (mesh_stack.h).
 #include "mesh_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_gki.h"
@@ -11,12 +12,45 @@
 
 namespace {
 // Simulates time and a controller for the mesh code under test. Collect moves commands from the
-// transport mailbox into the lists, and Run advances the clock, ticks the timers and turns due
-// answers into Command Complete events, which may trigger further commands. Clock and random queue
-// are file globals because the C-linkage wraps have no object to ask, so one MeshStack should live
-// at a time.
+// transport mailbox into the lists. Run advances the clock from one moment at which something can
+// happen to the next, ticks the timers and turns due answers into Command Complete events, which
+// may trigger further commands; Skip moves the clock and nothing else. Clock and random queue are
+// file globals because the C-linkage wraps have no object to ask, so one MeshStack should live at
+// a time.
 uint64_t g_now;
 std::deque<uint32_t> g_random;
+
+// The quick timer list ticks at every multiple of kQuickTickMs on the mesh clock, the one-second
+// list (when it runs) at every multiple of kSecondMs.
+constexpr uint64_t kQuickTickMs = 10;
+constexpr uint64_t kSecondMs = 1000;
+static_assert(kSecondMs % kQuickTickMs == 0, "a step that stops at quick ticks meets every second");
+// The due time of an answer that is not to come by itself.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// How far the clock can move from g_now without passing a moment at which something happens; at
+// least one millisecond. `events` are the stack task's pending events, `answer_due` the due time
+// of the oldest unanswered command (kNever when none waits).
+uint64_t StepLength(UINT16 events, uint64_t answer_due) {
+  // Events are handled in the millisecond after they were sent. An answer can be overdue when its
+  // latency is 0 or the clock was skipped; it is given in the next millisecond.
+  if (events != 0 || answer_due <= g_now)
+    return 1;
+  // On a tick already, the next one is a whole period away: from 1000 to 1010, from 1003 also.
+  const uint64_t to_tick = kQuickTickMs - g_now % kQuickTickMs;
+  return std::min(to_tick, answer_due - g_now);
+}
+
+// The timer work of the stack task at g_now, after a step that began with `events` pending.
+void RunTimers(UINT16 events, bool seconds_timers) {
+  // One pass per millisecond at most, even when a tenth millisecond and the event coincide.
+  if (g_now % kQuickTickMs == 0 || (events & TIMER_2_EVT_MASK))
+    btu_process_quick_timer_evt();
+  if (events & BTU_QUICK_DUE_EVT)
+    btu_process_quick_due();
+  if (seconds_timers && g_now % kSecondMs == 0)
+    process_quick_timer_evt(&btu_cb.timer_queue);
+}
 }  // namespace
 
 // The mesh clock and the random source, wrapped at link level (mesh_test's CMakeLists.txt).
@@ -97,9 +131,9 @@
   for (auto &c : zivo::btm_test::TakeCommands()) {
     if (c.opcode == MESH_ONE_SHOT_ADV_OPCODE) {
       one_shots_.push_back({g_now, c.params});
-      // Due time and status are fixed at collection, so a later SetAnswer leaves this command
-      // alone: collected at 1000 with latency 5, it is due at 1005.
-      answers_due_.push_back({silent_ ? UINT64_MAX : g_now + latency_, status_});
+      // Due time and status are fixed at collection, so a later SetAnswer or Skip leaves this
+      // command alone: collected at 1000 with latency 5, it is due at 1005.
+      answers_due_.push_back({silent_ ? kNever : g_now + latency_, status_});
     } else {
       other_.push_back(c);
     }
@@ -119,17 +153,18 @@
 }
 
 void MeshStack::Run(uint64_t ms) {
-  for (uint64_t i = 0; i < ms; i++) {
+  while (ms > 0) {
     Collect();  // what was sent before the clock moves was sent at the time before
-    g_now++;
-    UINT16 events = zivo::fake::TakeEvents(BTU_TASK);
-    // One pass per millisecond at most, even when a tenth millisecond and the event coincide.
-    if (g_now % 10 == 0 || (events & TIMER_2_EVT_MASK))
-      btu_process_quick_timer_evt();
-    if (events & BTU_QUICK_DUE_EVT)
-      btu_process_quick_due();
-    if (seconds_timers_ && g_now % 1000 == 0)
-      process_quick_timer_evt(&btu_cb.timer_queue);
+    // Taken before the clock moves, since pending events limit the step to one millisecond.
+    // Those sent in the last pass stay with the task service until the next Run.
+    const UINT16 events = zivo::fake::TakeEvents(BTU_TASK);
+    const uint64_t answer_due = answers_due_.empty() ? kNever : answers_due_.front().first;
+    // The milliseconds stepped over are those in which no timer ticks, no event waits and no
+    // answer is due, so the result is that of moving one millisecond at a time.
+    const uint64_t step = std::min(ms, StepLength(events, answer_due));
+    g_now += step;
+    ms -= step;
+    RunTimers(events, seconds_timers_);
     Collect();
     // Only the front is looked at, so answers keep the order of the commands and a silent one
     // holds back those behind it. With latency 0, a command sent in response to an answer is
@@ -145,9 +180,18 @@
 
 void MeshStack::RunUntilIdle(uint64_t max_ms) {
   // Checked before each step, so an idle stack does not move the clock; reaching max_ms is not
-  // reported.
+  // reported. The steps stay one millisecond long: a longer Run could carry the clock past the
+  // millisecond in which the stack became idle.
   for (uint64_t i = 0; i < max_ms && !(mesh_is_adv_idle() && answers_due_.empty()); i++)
     Run(1);
+}
+
+void MeshStack::Skip(uint64_t ms) {
+  // Commands sent so far are recorded with the time before the jump.
+  Collect();
+  // Timers keep the ticks they had left, and pending events wait for the next Run. An answer that
+  // fell due during the jump is given in the first millisecond of that Run.
+  g_now += ms;
 }
 
 std::vector<Cmd> MeshStack::TakeOtherCommands() {
